Working out the grand total of upgrade prices disturbs the map chosen on the economy screen. When `CalculateGrandTotal` runs while a map other than map 1 is chosen, the current price table ends up showing map 1. If the chosen map has no tables yet, `dataManager` is also left holding another map's tables. The grand total should return the same sums as today, but leave the chosen map's figures, tables and achievement list as they were, and not load the chosen map again afterwards. Choosing a map should work as it does now.

`CalculateGrandTotal` gets its per-map sums by calling the three-argument `CalculateTotalPrices` once for each map. That function does more than add prices: it loads the map into the member `dataManager`, asks `GetAchievementPrices` for the achievement amounts and writes the result into `currentUpgradePricesParent`. A calculation over all maps therefore passes through the state that belongs to the one map the user has chosen.

The present code knows this and works around it in two ways. The loop counts down, so map 1 is the last map written to the current table, and the comment justifies this by saying that map 1 is the one `Start` has just chosen. After the loop, the tables of `mapID` are loaded once more, because the holder would otherwise stay on the last map visited.

Both workarounds are incomplete. The first holds only while `mapID` is 1. `CalculateGrandTotal` is public, so it can be called after another map has been chosen, and then the table shows map 1 although the dropdown and `mapID` say something else. The second is conditional on `MapTables::Exist(mapID)`, so for a chosen map without tables nothing is reloaded and the holder keeps whatever the loop left in it.

Take two maps with tables as an example. Map 3 is chosen and has coin sums of 100, 250 and 400, while map 1 has 10, 20 and 30. Under the present lines the grand total is 110, 270 and 430, which is right, but the current table then reads 10, 20 and 30 with a total of 60, while `dataManager` holds map 3 again. With the new lines the sums are still 110, 270 and 430, and the current table keeps 100, 250 and 400 with their total of 750.

The other example is map 21 chosen while it has no tables. Choosing it gives an empty holder. A grand total today ends its loop on map 1, finds that map 21 does not exist, skips the reload and leaves the rows of map 1 in `dataManager`. With the new lines the holder is still the empty one that the choice produced.

I could repair the symptoms by calling `CalculateTotalPrices(mapID)` after the loop. That would put the right figures back and also empty the holder for a missing map. It would still fill the screen table once per map for nothing, and it would add another full load to a function whose job is to return sums. I prefer to remove the cause, which is that loading, adding and displaying can only be had together.

So I split the work into helpers in the anonymous namespace. `LoadTables` takes a map and a reference to a holder, and `AddUpgradePrices` takes loaded tables and adds their prices to two `Sums`. Neither touches the component. They can be free functions because they need only public members of `DataManager`, and so the class declaration stays as it is.

`CalculateTotalPrices` then loads into `dataManager`, adds up, and goes on to the achievement prices and the screen as before. `CalculateGrandTotal` creates a holder of its own, runs every map through it and drops it on return. Since `AddUpgradePrices` adds to what the sums already contain, the grand total no longer needs separate per-map sums and a second loop to merge them.

`LoadTables` has to keep the rule that a missing map or a failed load replaces the holder with an empty one. This matters just as much for the local holder: without it, a map still to come would count the rows of the map visited before it, and the grand total would be too high. Passing the `shared_ptr` by reference lets the same function replace either holder. It also means that a successful load still fills the existing `dataManager` object, so a map choice treats the holder exactly as it does today.

The rules for which steps count must not change. An item or slot step counts when the coin list reaches it and `k` is below `Steps`, and I put that test into `HasStep` so that both kinds of row share one statement of it. It keeps the form with 1 added on the left, because `size() - 1` would wrap around for an empty list. The slot rule becomes `ChangesMachine`, which is the negation of the present skip condition: the two equalities joined by "and" turn into two inequalities joined by "or". With `FirstDetail` {1, 1, 2} and `SecondDetail` {10, 10, 8}, the step at `k` = 0 is still left out and the one at `k` = 1 still counts.

I keep the countdown in the grand total even though the sums do not depend on it. The line saying that a map has no tables yet is written during that loop, and counting down keeps those lines in their present order. The loop in `CalculateGrandTotalAchievementPrices` also counts down, and there the direction still has an effect: `GetAchievementPrices` stores each list in `achievementList`, so the loop finishes on map 1. The comment that explained the direction goes away with the old grand total loop, so I give this one a short comment of its own.

Some log output can shrink. The grand total no longer loads achievement lists, so a faulty entry that is reported on loading is reported fewer times while the screen starts. The reload of `mapID` also disappears, so a chosen map whose tables are broken produces one error fewer. No distinct message is lost, because the map choice, the price loop and the achievement loop each still do their own loading.

One assumption should be checked: `SetTheData` should act only on the holder it is called on, apart from any saved records it reads. If it also recorded the map loaded last somewhere global, the removed reload would have been resetting that as well. Its declaration describes loading tables and records into the object, so I think this is probably not the case.

A test should choose a map other than 1, call `CalculateGrandTotal`, and check that the labels of the current table and the rows in `dataManager` are the same as before the call. A second case should do this with a chosen map that has no tables and expect `itemInfoList` to stay empty. The returned sums should equal the sum of the per-map results of `CalculateTotalPrices`, and a map without tables between two existing maps should contribute 0. After `Start`, the current table should still show map 1.

@@ -1,8 +1,8 @@
 /*
- * Adds up upgrade prices by loading one map's tables at a time into a shared holder, and writes
- * the sums into a price table on the screen. Start shows the first map, then runs every map
- * through the same holder for the grand total and reloads the chosen one afterwards. A later
- * choice in the list repeats only the sum for one map.
+ * Adds up upgrade prices by loading one map's tables at a time into a holder, and writes the sums
+ * into a price table on the screen. Start shows the first map, then runs every map through a
+ * second holder for the grand total, so that the tables and figures of the chosen map stay as they
+ * are. A later choice in the list repeats only the sum for one map.
  */
 #include "devtools/screens/EconomyCalculator.h"
 
@@ -10,8 +10,11 @@
 #include <vector>
 
 #include "data/CommonDataManager.h"
+#include "data/DataManager.h"
 #include "data/ItemInfo.h"
+#include "data/ItemInfoList.h"
 #include "data/SlotInfo.h"
+#include "data/SlotInfoList.h"
 #include "devtools/screens/MapTables.h"
 #include "devtools/screens/UpgradePricesParent.h"
 #include "engine/core/GameObject.h"
@@ -26,17 +29,68 @@
 
 namespace {
 
+using Sums = EconomyCalculator::Sums;
+
 // An index past the end counts as 0, so a diamond list shorter than the coin list adds nothing for
 // the steps it lacks.
 int At(const std::vector<int>& list, size_t index) { return index < list.size() ? list[index] : 0; }
 
 // The price of upgrade step k + 1 of a row, when its price list reaches it.
 template <class Row>
-void AddStep(const Row& row, int k, EconomyCalculator::Sums& coins, EconomyCalculator::Sums& diamonds) {
+void AddStep(const Row& row, int k, Sums& coins, Sums& diamonds) {
     // Entry 0 is passed over: with PriceInCoins {0, 100, 250}, k = 0 adds 100 to coins[0] and k =
     // 1 adds 250 to coins[1].
     coins[size_t(k)] += At(row.PriceInCoins, size_t(k) + 1);
     diamonds[size_t(k)] += At(row.PriceInDiamonds, size_t(k) + 1);
+}
+
+// The coin list decides how many steps count: four entries give all three, two give only the
+// first, an empty list none. Adding 1 on the left avoids size() - 1, which would wrap around for
+// an empty list.
+template <class Row>
+bool HasStep(const Row& row, int k) {
+    return k < EconomyCalculator::Steps && size_t(k) + 1 < row.PriceInCoins.size();
+}
+
+// Whether upgrade step k + 1 of a slot changes the machine count or the time.
+bool ChangesMachine(const SlotInfo& row, int k) {
+    // With FirstDetail {1, 1, 2} and SecondDetail {10, 10, 8}, the step at k = 0 changes nothing
+    // and the one at k = 1 does. Values missing from both ends of a comparison read as 0 and so
+    // count as unchanged.
+    const size_t next = size_t(k) + 1;
+    return At(row.FirstDetail, next) != At(row.FirstDetail, size_t(k)) ||
+           At(row.SecondDetail, next) != At(row.SecondDetail, size_t(k));
+}
+
+// Adds the prices of all loaded rows to what the sums already hold. Tables that are not loaded add
+// nothing.
+void AddUpgradePrices(const ::DataManager& tables, Sums& coins, Sums& diamonds) {
+    if (const ItemInfoList* items = tables.itemInfoList.get()) {
+        for (const auto& row : items->ItemInfos) {
+            if (!row) continue;
+            for (int k = 0; HasStep(*row, k); ++k) AddStep(*row, k, coins, diamonds);
+        }
+    }
+    if (const SlotInfoList* slots = tables.slotInfoList.get()) {
+        for (const auto& row : slots->SlotInfos) {
+            if (!row) continue;
+            for (int k = 0; HasStep(*row, k); ++k) {
+                // A step that changes neither the machine count nor the time costs nothing here.
+                if (ChangesMachine(*row, k)) AddStep(*row, k, coins, diamonds);
+            }
+        }
+    }
+}
+
+// Whether the map has no tables or its load fails, the holder is replaced by an empty one, so that
+// rows of the map loaded before are not counted for this one.
+void LoadTables(int map, std::shared_ptr<::DataManager>& holder) {
+    if (!MapTables::Exist(map)) {
+        engine::Log::Info(engine::Format("EconomyCalculator: Map{0:D2} has no tables yet", map));
+        holder = std::make_shared<::DataManager>();
+    } else if (!holder->SetTheData(map)) {
+        holder = std::make_shared<::DataManager>();
+    }
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
 void EconomyCalculator::Start() {
     ChangeMapID(0);
     Sums coins{}, diamonds{};
+    // Leaves the table that ChangeMapID has just filled, and the holder behind it, as they are.
     CalculateGrandTotal(coins, diamonds);
     int achievementCoins = 0, achievementDiamonds = 0;
     CalculateGrandTotalAchievementPrices(achievementCoins, achievementDiamonds);
@@ -92,39 +147,8 @@
 void EconomyCalculator::CalculateTotalPrices(int map, Sums& coins, Sums& diamonds) {
     coins = {};
     diamonds = {};
-    // Whether the map has no tables or its load fails, the holder is replaced, so that rows of the
-    // map loaded before are not counted for this one.
-    if (!MapTables::Exist(map)) {
-        engine::Log::Info(engine::Format("EconomyCalculator: Map{0:D2} has no tables yet", map));
-        dataManager = std::make_shared<::DataManager>();
-    } else if (!dataManager->SetTheData(map)) {
-        dataManager = std::make_shared<::DataManager>();
-    }
-    if (const ItemInfoList* items = dataManager->itemInfoList.get()) {
-        for (const auto& row : items->ItemInfos) {
-            if (!row) continue;
-            // The coin list decides how many steps count: four entries give all three, two give
-            // only the first, an empty list none. Adding 1 on the left avoids size() - 1, which
-            // would wrap around for an empty list.
-            for (int k = 0; k < Steps && size_t(k) + 1 < row->PriceInCoins.size(); ++k) AddStep(*row, k, coins, diamonds);
-        }
-    }
-    if (const SlotInfoList* slots = dataManager->slotInfoList.get()) {
-        for (const auto& row : slots->SlotInfos) {
-            if (!row) continue;
-            for (int k = 0; k < Steps && size_t(k) + 1 < row->PriceInCoins.size(); ++k) {
-                // A step that changes neither the machine count nor the time costs nothing here.
-                const size_t next = size_t(k) + 1;
-                // With FirstDetail {1, 1, 2} and SecondDetail {10, 10, 8}, the step at k = 0 is
-                // skipped and the one at k = 1 counts. Values missing from both ends of a
-                // comparison read as 0 and so count as unchanged.
-                if (At(row->FirstDetail, next) == At(row->FirstDetail, size_t(k)) &&
-                    At(row->SecondDetail, next) == At(row->SecondDetail, size_t(k)))
-                    continue;
-                AddStep(*row, k, coins, diamonds);
-            }
-        }
-    }
+    LoadTables(map, dataManager);
+    AddUpgradePrices(*dataManager, coins, diamonds);
     int achievementCoins = 0, achievementDiamonds = 0;
     GetAchievementPrices(map, achievementCoins, achievementDiamonds);
     Write(currentUpgradePricesParent.Get(), coins, diamonds, achievementCoins, achievementDiamonds);
@@ -133,24 +157,21 @@
 void EconomyCalculator::CalculateGrandTotal(Sums& coins, Sums& diamonds) {
     coins = {};
     diamonds = {};
-    // Each pass also rewrites the table of the current map. Counting down makes map 1 the last one
-    // written, which is the map Start has just chosen.
+    // The maps pass through a holder of this call alone. dataManager and the table on the screen
+    // belong to the chosen map and are not touched, whichever map that is.
+    auto visited = std::make_shared<::DataManager>();
+    // The sums do not depend on the direction; counting down only sets the order of the log lines.
     for (int map = CommonDataManager::TOTAL_MAP_COUNT; map >= 1; --map) {
-        Sums mapCoins{}, mapDiamonds{};
-        CalculateTotalPrices(map, mapCoins, mapDiamonds);
-        for (int k = 0; k < Steps; ++k) {
-            coins[size_t(k)] += mapCoins[size_t(k)];
-            diamonds[size_t(k)] += mapDiamonds[size_t(k)];
-        }
-    }
-    // The loop leaves the holder at the last map it visited, so the tables of mapID are loaded
-    // again.
-    if (MapTables::Exist(mapID) && !dataManager->SetTheData(mapID)) dataManager = std::make_shared<::DataManager>();
+        LoadTables(map, visited);
+        AddUpgradePrices(*visited, coins, diamonds);
+    }
 }
 
 void EconomyCalculator::CalculateGrandTotalAchievementPrices(int& coins, int& diamonds) {
     coins = 0;
     diamonds = 0;
+    // Each pass stores its list in achievementList. Counting down ends on the list of map 1, which
+    // is the map Start has just chosen.
     for (int map = CommonDataManager::TOTAL_MAP_COUNT; map >= 1; --map) {
         int mapCoins = 0, mapDiamonds = 0;
         GetAchievementPrices(map, mapCoins, mapDiamonds);
